The viewer benchmark times opening, wheel zoom, the jump to 100 % and panning, but not resizing. Resizing is a drawing the user waits for as well, and a fitted painting takes a new zoom with each new canvas size. Please have the benchmark resize the canvas in small steps, down and back to full size, both fitted and at 100 %. It should report the median and worst frame of each against the goals used for the other figures. If the canvas does not take a size, the report should say so instead of showing a figure. The existing measurements stay as they are.

The benchmark covers the moments when someone waits for the viewer to draw: opening, a wheel step, the jump to 100 % and panning at 100 % and 400 %. Resizing is missing. The `Figures` struct has no field for it, `run_once` never changes the canvas size, and `Bench::frame` always draws `wxRect(canvas)`, which is 1280 x 800. A slowdown in that path would go unnoticed here.

Resizing deserves its own figure because of what a fitted view does. `ViewerView::set_canvas` fits a fitted picture again when the canvas changes size, and the viewer drops the tiles of another zoom. So each small step of a fitted resize should be a complete redraw at a new zoom, arriving far more often than wheel steps do. At 100 % the zoom stays and the point in the middle of the canvas stays put, so the tiles should mostly be reused. The two cases differ enough that one combined number would hide both.

For a concrete case, take the 4096 x 4096 painting on the 1280 x 800 canvas. The height decides the fit, which is 800 / 4096, about 0.1953. One step down with my numbers gives a canvas of 1264 x 790 and a fit of about 0.1929. That is a different zoom, so the tiles held for 0.1953 are of no use to the next frame.

The sweep goes from the full canvas down to 960 x 600 and back, in 20 steps each way. The height then moves by 10 pixels and the width by 16 at each step, so every fitted frame gets a zoom other than that of the frame before it. Going back up matters too, because growing is where the canvas uncovers parts of the picture, and at 100 % this is where a tile dropped too early would have to be made again.

`frame` has to draw the size the canvas has at that moment. I give it a size parameter that defaults to `canvas`, so the calls already in `run_once` still draw 1280 x 800 exactly as they do today. A member holding the current size would also work, but it would be state that could be left wrong after a failed resize, and later figures would then depend on it. The target bitmap can stay as it is, because no size in the sweep exceeds the full canvas.

The choice that matters most is what to resize. Resizing the frame window is closest to what the user does, but the window system then probably has to answer before the canvas has its new size, which means running the event loop and waiting. During that wait the viewer may get a paint event and make the tiles itself. The timed frame would then find them ready and report little more than the blitting, which is precisely the wrong number for the fitted case.

So I set the client size of the canvas directly and draw without yielding in between. After `SetClientSize`, the code sends a size event through the existing `send` helper, so the viewer has certainly handled the new size before the frame is timed. If the toolkit has already sent one itself, a second event for the same size should only fit to the same zoom again and leave the result unchanged. The event is handled outside the timed part, so the figure is the drawing alone, as with the wheel steps, where `bench.wheel` runs before `bench.frame`.

I do not want to assume that the canvas takes the size. `take_size` compares `GetClientSize` with what was asked and returns false when they differ. The sweep then tries to put the canvas back to its full size and returns the frames it has. The measurements that follow use the full canvas, so leaving it at an intermediate size would spoil them.

A short sweep also needs care in the report. An empty list probably comes out of the median as zero, which would pass any goal and look like an excellent result. A partial list is misleading as well, since it leaves out some of the sizes. The report therefore looks for a run with other than 40 frames. If it finds one, it prints how far that run got and that the canvas did not take a size, with no comparison against a goal.

For the goals I reuse the existing constants. A fitted resize step is a fresh zoom, so both its median and its worst are held to `zoom_goal_ms`, as the `+` to 400 % is. Resizing at 100 % resembles panning, where most tiles are kept, so its median is held to `frame_goal_ms` and its worst to twice that, the same pair the 400 % pan uses. A third goal just for resizing would need a justification I do not have, and the existing two already describe the two kinds of work.

The position in `run_once` matters too. The fitted sweep goes directly after `fit_warm`, when no zoom has yet been asked for and the view is still fitted. After the wheel steps I could not be sure of that, because stepping back down need not land on the fit. The 100 % sweep goes directly after `pan_100` and before the `+` keys, while the zoom is still 100 %. Both sweeps finish on the 1280 x 800 canvas, so `middle` remains the right point for the wheel.

The existing figures should keep their meaning. The first wheel step after the fitted sweep goes to another zoom, so its tiles are new either way. The halvings that the smaller fits need were probably made by the opening frame: 600 / 4096 is about 0.146, still above 1/8, so I expect it to use the same halving as 0.1953. The 400 % frame likewise starts at a new zoom, whatever the 100 % sweep leaves in the cache.

The output grows by a heading that names the smallest canvas and the number of frames, followed by a median and a worst line for each of the two cases. The heading is needed because these frames are drawn on smaller canvases than the rest of the report. The names are built from a shared prefix, and the longest, "resize fitted (tiles new), median", is 33 characters, so it fits the 34-character column. The comment at the top of the file lists what is timed, so it has to mention resizing as well.

This is a benchmark, so no unit test belongs with it, but a few things are worth checking in a run. Each sweep should return 40 frames, the twentieth at 960 x 600 and the last at 1280 x 800. The fitted median should be clearly above the "fitted again (tiles kept)" figure; if the two are close, the tiles were ready before the timed frame and the measurement is wrong. The 100 % median should be near that of panning at 100 %.

@@ -1,7 +1,8 @@
 // The full-size viewer's drawing on a 4096 x 4096 painting (run under an X server, e.g. Xvfb):
-// the frames a user waits for when opening, zooming with the wheel, jumping to 100 % and
-// panning at 100 % and 400 %, each timed as the canvas's whole drawing (tiles made as needed
-// and blitted). Beside them, what drawing without tiles would cost: the whole picture made into
+// the frames a user waits for when opening, zooming with the wheel, jumping to 100 %, panning
+// at 100 % and 400 %, and resizing the canvas when fitted and at 100 %, each timed as the
+// canvas's whole drawing (tiles made as needed and blitted). Beside them, what drawing without
+// tiles would cost: the whole picture made into
 // one bitmap at 100 %. Times are the drawing thread's CPU time, which a busy machine does not
 // inflate, with the wall-clock time beside them.
 //   viewer_bench [RUNS]
@@ -34,6 +35,9 @@
 
 constexpr int side = 4096;
 const wxSize canvas(1280, 800);
+// Resizing goes from the canvas above down to this one and back, in so many steps each way.
+const wxSize smallest_canvas(960, 600);
+constexpr int resize_steps = 20;
 constexpr double frame_goal_ms = 1000.0 / 60;  // a pan frame within one refresh at 60 Hz
 constexpr double zoom_goal_ms = 100.0;         // a zoom step feels immediate
 // Opening comes after a restore of a second or more: a little more is allowed once.
@@ -87,12 +91,41 @@
         wxTheApp->ProcessIdle();  // the window and its tiles go now, not at the end
     }
 
-    // One frame: the whole canvas drawn as a paint draws it.
-    Took frame() {
-        return timed([this] {
+    // One frame: the whole canvas, of `size` now, drawn as a paint draws it.
+    Took frame(wxSize size = canvas) {
+        return timed([this, size] {
             wxMemoryDC dc(target_);
-            viewer_->draw(dc, wxRect(canvas));
+            viewer_->draw(dc, wxRect(size));
         });
+    }
+    // Gives the canvas another size, at most the full one; false when it does not take it. The
+    // canvas is resized by itself, not through its window: waiting for the window would let it
+    // paint, and the tiles would be there before the timed frame.
+    bool take_size(wxSize size) {
+        wxWindow* const panel = viewer_->canvas();
+        panel->SetClientSize(size);
+        if (panel->GetClientSize() != size) return false;
+        wxSizeEvent resized(panel->GetSize());
+        send(resized);
+        return true;
+    }
+    // Shrinks the canvas to `smallest` and grows it back to the full size, in `steps` frames
+    // each way, timing each. Gives fewer frames when the canvas does not take a size.
+    std::vector<Took> resize(wxSize smallest, int steps) {
+        std::vector<Took> times;
+        const int dw = canvas.GetWidth() - smallest.GetWidth();
+        const int dh = canvas.GetHeight() - smallest.GetHeight();
+        for (int i = 1; i <= 2 * steps; ++i) {
+            const int down = i <= steps ? i : 2 * steps - i;  // steps below the full size
+            const wxSize size(canvas.GetWidth() - dw * down / steps,
+                              canvas.GetHeight() - dh * down / steps);
+            if (!take_size(size)) {
+                take_size(canvas);  // what is timed next expects the full canvas
+                break;
+            }
+            times.push_back(frame(size));
+        }
+        return times;
     }
     void type(wxChar c) {
         wxKeyEvent event(wxEVT_CHAR);
@@ -139,6 +172,8 @@
 
 struct Figures {
     Took open, fit_warm;
+    // The canvas made smaller and larger again: fitted, each a fresh zoom; at 100 %, the same one.
+    std::vector<Took> resize_fitted, resize_100;
     std::vector<Took> wheel_steps;  // fit up to 100 % and back, each a fresh zoom
     Took to_100, to_400;
     std::vector<Took> pan_100, pan_400;
@@ -151,6 +186,7 @@
     Bench bench(painting);
     f.open = bench.frame();
     f.fit_warm = bench.frame();
+    f.resize_fitted = bench.resize(smallest_canvas, resize_steps);  // while still fitted
     const wxPoint middle(canvas.GetWidth() / 2, canvas.GetHeight() / 2);
     for (int i = 0; i < 5; ++i) {  // 20 % -> 25 -> 33 -> 50 -> 67 -> 100
         bench.wheel(middle, 1);
@@ -163,6 +199,7 @@
     bench.type('1');
     f.to_100 = bench.frame();
     f.pan_100 = bench.pan(-1200, -900, 60);
+    f.resize_100 = bench.resize(smallest_canvas, resize_steps);
     for (int i = 0; i < 4; ++i) bench.type('+');  // 150, 200, 300, 400 %
     f.to_400 = bench.frame();
     f.pan_400 = bench.pan(1500, 1000, 60);
@@ -216,6 +253,26 @@
     line("+ to 400 % (tiles new)", all(&Figures::to_400).median, zoom_goal_ms);
     line("pan frame at 400 %, median", all(&Figures::pan_400).median, frame_goal_ms);
     line("pan frame at 400 %, worst", all(&Figures::pan_400).worst, 2 * frame_goal_ms);
+    std::printf("  canvas resized to %dx%d and back, %d frames a run:\n",
+                smallest_canvas.GetWidth(), smallest_canvas.GetHeight(), 2 * resize_steps);
+    // Only whole sweeps are held against the goals: one cut short leaves out some of the sizes.
+    const auto resize_lines = [&](const char* zoom, std::vector<Took> Figures::*frames,
+                                  double median_goal, double worst_goal) {
+        const std::string name = std::string("resize ") + zoom;
+        const auto cut_short = std::find_if(runs.begin(), runs.end(), [&](const Figures& f) {
+            return (f.*frames).size() != std::size_t{2 * resize_steps};
+        });
+        if (cut_short != runs.end()) {
+            std::printf("  %-34s not measured: the canvas did not take a size after %zu frames\n",
+                        name.c_str(), ((*cut_short).*frames).size());
+            return;
+        }
+        const Spread times = all(frames);
+        line((name + ", median").c_str(), times.median, median_goal);
+        line((name + ", worst").c_str(), times.worst, worst_goal);
+    };
+    resize_lines("fitted (tiles new)", &Figures::resize_fitted, zoom_goal_ms, zoom_goal_ms);
+    resize_lines("at 100 %", &Figures::resize_100, frame_goal_ms, 2 * frame_goal_ms);
     const Took whole = all(&Figures::whole_bitmap).median;
     const Took hundred = all(&Figures::to_100).median;
     std::printf("  %-34s %8.2f (%8.2f)   a 100 %% frame without tiles; tiled: %.3fx of it\n",
